Several PostgreSQL storage checks can give a wrong verdict. The check of the default `EstStart` date fails if midnight passes between the inserts and the query. A case-insensitive lookup that finds no table is dereferenced instead of reported as a failure. The failed create of `Items` claims to leave no table behind, but only definitions and the list of names are checked. Edge values are judged only after being read back, so a conversion error that cancels itself out goes unnoticed. These checks should fail when the storage is wrong, not because of the clock, and should prove what their comments say.

The trouble here is in the tests' own logic, not in the storage code they exercise. In four places the verdict rests on something other than the property named in the comment. One can fail while the storage is right, one can run into undefined behaviour instead of failing, and two can pass while the storage is wrong. I treat them as one problem, because a wrong verdict costs the same whichever way it points.

The date default is the clearest bug. The query computes `"EstStart" = CURRENT_DATE` when the rows are read, but the default was filled in when they were inserted. The comment says the Boolean keeps the test independent of today's date, yet it still depends on the date not changing between the statements. PostgreSQL fixes `CURRENT_DATE` per transaction, and these are probably separate transactions, so nothing ties the two dates together.

Suppose the inserts run just before midnight on 2024-05-31 and the query runs just after it. `EstStart` holds 2024-05-31, `CURRENT_DATE` is 2024-06-01, and the present comparison gives false where the test wants true. In the new form the server's date is read before the inserts as a day count from 1899-12-30, which is 45443 in this example. The query then asks whether `EstStart` lies between that day and `CURRENT_DATE`, and the answer is true. On any run that does not cross midnight, both bounds are the same day, so the range is exactly as strict as the equality was.

I considered wrapping the inserts and the query in one transaction, which would freeze `CURRENT_DATE`. The connection class probably has its own handling of transactions, and sending a raw `BEGIN` through `Exec` could interfere with it. Taking the date from the test process instead would bring in a second clock and perhaps a second time zone. Asking the same session for its date before the inserts avoids both problems, and the query still returns a Boolean in the same column.

The lookup of `"timehist"` applies `->name` directly to the result of `ReadPgTableDef`. That result is an optional, as the neighbouring comparison with `std::nullopt` shows. If the lookup ever stopped ignoring case, the optional would be empty and the dereference would be undefined behaviour, possibly a crash that takes the rest of the test process with it. I keep the result in a variable and assert that it has a value before I use it.

With the definition in hand, I also compare all of it with `CurrentTableDef("TimeHist")`, so a lookup that found the name but returned the wrong layout would fail too. The check for `"Nothing"` moves ahead of the assertion, because a fatal assertion returns from the test body and would otherwise skip it.

The failed create of `Items` has a quieter gap. Its comment says that neither a definition nor a table remains and offers the listing of only `Accounts` as the proof. Both `ReadPgTableDef` and `PgTableNames` probably answer from the engine's stored definitions. A table created on the server without its definition being recorded could therefore escape both calls, and the test would still pass.

So I ask the server directly. `to_regclass` gives NULL for a name that does not exist, and `count` skips NULLs, so the query gives 0 for a missing table and 1 for one that is there. `PgQualified` supplies the quoted name, which matters because the schema name contains a space. I run the same query for `Accounts` and expect 1, since otherwise a mistake in the query itself could make the 0 for `Items` meaningless. Afterwards a sound `Items` definition must be created and read back, which shows that the failure has not blocked the name. That step has to follow the listing, because it adds a second table.

The edge values have a similar weakness. The loop compares `rows[0][0]` with `c.out` after the value has passed through both conversions, so two opposite mistakes cancel. Take the time 23:59:59.999 and imagine that the write conversion subtracts an hour and the read conversion adds it back. The server holds 22:59:59.999, the test sees 23:59:59.999, and the case passes. The present comment about the 02:30 stamp claims more than a round trip can prove for the same reason.

I add a second, shorter table of values, each with a literal that the server compares with the stored column. In the example above, the count of rows equal to `'23:59:59.999'` is 0 where 1 is expected, so the mistake shows. The literals carry no type name, so PostgreSQL reads each one as the type of the column beside it. The choice covers dates, a time, two stamps, rounded currency, a Boolean, a word, cut text and a blob with NUL bytes. Among them, the stamp for day -1.25 must be stored as 1899-12-29 06:00, and 1.23456 must be stored as 1.2346.

I leave the round-trip loop in place, since reading values back is still worth testing and the literal comparison says nothing about the read conversion. The remark about the skipped hour moves to the new table, where the stored value itself is examined. I do not extend the literals to the empty-text case, because whether the server holds NULL there is a separate question from a value being converted wrongly.

Three of these changes need a single whole number from the server, so the fixture gets a small helper, `Number`, which runs a query and returns its only value. It uses `at` for the row and the column, so an unexpectedly empty result throws and fails the test instead of reading out of bounds. No storage code changes, and each new expectation follows from what the comments and existing checks already promise. Running the suite against the test server still has to confirm that, in particular that the failed create really leaves no table.

@@ -27,6 +27,11 @@
     db_ = std::make_unique<PgConnection>(PgTestServer::Get().CreateDatabase());
     EnsurePgSchema(*db_, kSchema);
   }
+  // The one whole number that `query` gives.
+  std::int64_t Number(const std::string& query) {
+    const auto rows = db_->RowValues(query, {}, {FieldType::Integer});
+    return rows.at(0).at(0).AsInteger();
+  }
   static constexpr const char* kSchema = "Firm One";  // a name that needs quoting
   std::unique_ptr<PgConnection> db_;
 };
@@ -50,9 +55,12 @@
   for (const auto& name : DataTableNames()) CreatePgTable(*db_, "old", *BaseTableDef(name));
   for (const auto& name : DataTableNames())
     EXPECT_EQ(ReadPgTableDef(*db_, "old", name), BaseTableDef(name)) << name;
-  // Lookup ignores case and returns the name as created.
-  EXPECT_EQ(ReadPgTableDef(*db_, kSchema, "timehist")->name, "TimeHist");
   EXPECT_EQ(ReadPgTableDef(*db_, kSchema, "Nothing"), std::nullopt);
+  // Lookup ignores case and returns the whole definition, with the name as created.
+  const auto found = ReadPgTableDef(*db_, kSchema, "timehist");
+  ASSERT_TRUE(found.has_value());
+  EXPECT_EQ(found->name, "TimeHist");
+  EXPECT_EQ(found, CurrentTableDef("TimeHist"));
 }
 
 TEST_F(PgStorageTest, TableNamesAreUniqueIgnoringCaseAndAFailedCreateLeavesNothing) {
@@ -67,11 +75,21 @@
   bad.name = "Bad";
   bad.fields = {"NoSuchField"};
   broken.indexes.push_back(bad);
-  // The index names a field the table lacks; the create fails and leaves neither a definition nor
-  // a table behind, as the listing of only Accounts shows.
+  // The index names a field the table lacks; the create fails and leaves no definition behind, as
+  // the listing of only Accounts shows.
   EXPECT_EQ(CodeOf([&] { CreatePgTable(*db_, kSchema, broken); }), kErrFieldNotFound);
   EXPECT_EQ(ReadPgTableDef(*db_, kSchema, "Items"), std::nullopt);
   EXPECT_EQ(PgTableNames(*db_, kSchema), std::vector<std::string>{"Accounts"});
+  // Nor does it leave a table: the server itself is asked, since a table without a definition
+  // might not be listed. The count for Accounts shows that the question finds a table.
+  const auto tables_named = [&](const std::string& name) {
+    return Number("SELECT count(to_regclass('" + PgQualified(kSchema, name) + "'))");
+  };
+  EXPECT_EQ(tables_named("Accounts"), 1);
+  EXPECT_EQ(tables_named("Items"), 0);
+  // The name stays free for a sound definition.
+  CreatePgTable(*db_, kSchema, *CurrentTableDef("Items"));
+  EXPECT_EQ(ReadPgTableDef(*db_, kSchema, "Items"), CurrentTableDef("Items"));
 }
 
 TEST_F(PgStorageTest, IndexesDefaultsAndRowIdentityBehaveAsDefined) {
@@ -88,14 +106,19 @@
             (std::vector<std::vector<Value>>{{Value::Boolean(true), Value::Null()}}));
 
   const std::string est = PgQualified(kSchema, "Estimate");
+  // The server's date before the inserts, as a number of days from day 0.
+  const std::string day_zero = "DATE '1899-12-30'";
+  const std::int64_t first_day = Number("SELECT CURRENT_DATE - " + day_zero);
   // An explicit EstID is kept, as copied rows need; the two rows without one get numbers of their
   // own.
   db_->Exec("INSERT INTO " + est + " (\"EstID\") VALUES (41)");  // copied rows keep numbers
   db_->Exec("INSERT INTO " + est + " (\"Account\") VALUES ('a'), ('b')");
-  // tikora_row must rise in insert order; the date comparison is read as a Boolean so the test
-  // does not depend on today's date.
+  // tikora_row must rise in insert order. The default date must lie between the server's date
+  // before the inserts and its date now; these are the same day unless midnight passes meanwhile.
+  // The comparison is read as a Boolean.
   const auto rows = db_->RowValues(
-      "SELECT tikora_row, \"EstID\", \"EstStart\" = CURRENT_DATE, \"Priority\" FROM " + est +
+      "SELECT tikora_row, \"EstID\", \"EstStart\" BETWEEN " + day_zero + " + " +
+          std::to_string(first_day) + " AND CURRENT_DATE, \"Priority\" FROM " + est +
           " ORDER BY tikora_row",
       {}, {FieldType::Integer, FieldType::Integer, FieldType::Boolean, FieldType::Word});
   ASSERT_EQ(rows.size(), 3u);
@@ -197,9 +220,36 @@
     const auto rows =
         db_->RowValues("SELECT \"" + f.name + "\" FROM " + table, {}, {f.type}, PgAccess::Read);
     ASSERT_EQ(rows.size(), 1u);
-    // The 2024-03-31 02:30 stamp coming back unchanged shows that stamps are not shifted through a
-    // local zone that skips that hour.
     EXPECT_EQ(rows[0][0], c.out) << DebugString(rows[0][0]);
+  }
+
+  // A value changed on the way in and changed back on the way out passes the loop above, so here
+  // the server compares what it holds with a literal. The 2024-03-31 02:30 stamp must be stored as
+  // it is, not shifted through a local zone that skips that hour.
+  const struct {
+    const char* field;
+    Value in;
+    const char* literal;
+  } stored[] = {
+      {"D", Value::Date(DateTime(0)), "1899-12-30"},
+      {"D", date(2024, 2, 29), "2024-02-29"},
+      {"T", time(23, 59, 59, 999), "23:59:59.999"},
+      {"TS", Value::Date(DateTime(-1.25)), "1899-12-29 06:00:00.000"},
+      {"TS", stamp(2024, 3, 31, 2, 30, 0, 0), "2024-03-31 02:30:00.000"},
+      {"C", Value::Float(1.23456), "1.2346"},
+      {"B", Value::Boolean(true), "true"},
+      {"W", Value::Integer(65535), "65535"},
+      {"S", Value::Text("Grüße – 日本語"), "Grüße"},
+      {"BL", Value::Text(nul_bytes), "\\x0001ff007a"},
+  };
+  for (const auto& c : stored) {
+    const FieldDef& f = *def.FindField(c.field);
+    SCOPED_TRACE(c.field + std::string(" ") + c.literal);
+    db_->Exec("DELETE FROM " + table);
+    db_->Exec("INSERT INTO " + table + " (\"" + f.name + "\") VALUES ($1)", {PgText(f, c.in)});
+    EXPECT_EQ(Number("SELECT count(*) FROM " + table + " WHERE \"" + f.name + "\" = '" +
+                     c.literal + "'"),
+              1);
   }
 
   // Values no column can hold are refused before they reach the server.
